When parseJSON builds a dictionary, the check for repeated keys only works well for a handful of short keys. In a dictionary with hundreds of entries, almost every key triggers a search through the entries stored so far, and keys too long to be stored inline trigger one from the second key on. Large maps should parse without a search of the earlier entries for each key, whatever the length of the keys. Results must stay as they are: a repeated key keeps its first position and takes its last value.

The weak spot is in endDictionary. It creates the node with room for every item and pushes the items one at a time, and it uses the 64-bit set seen to decide whether a key can be a duplicate. If the key's bit is already set, it calls replace, which calls node.find. The comment says the set rules most duplicates out without a search, and that holds only while few bits are set.

A key escapes the search only when its bit is still clear, and it then sets that bit. So at most 64 keys of one dictionary can ever skip the search. With 1000 distinct short keys, at least 936 of them go through node.find, and each of those searches fails. I do not know how find works inside, but it is probably a linear scan of the entries. In that case the whole dictionary costs close to half a million key comparisons just to learn that nothing repeats.

Long keys fare worse. signature returns 0 for any key with kSharedBit set, because two equal long keys live in different StringNode allocations and their bits therefore differ. All long keys share one bit of the set, so from the second one on, each causes a search. A dictionary with 300 distinct long keys performs 299 searches, and even one with five long keys performs four.

Both problems have the same root: the bits of a key do not identify it unless it is inline. If equal keys always had equal bits, hashing and comparing would take two words, for long keys as for short ones. The short keys already have this property, since signature depends on equal inline keys producing equal words.

I get it for long keys by interning them within one parse. keyBits looks the text up in longKeys_ and returns the bits of the existing node, or creates the node and remembers it. The text handed to key may point into a buffer that the reader reuses, so the map owns a std::string copy. TextHash and std::equal_to<> make the lookup work directly on the string_view, so only a text that is new to the document is copied.

Interning has a cost and a gain. A document with many distinct long keys holds a second copy of each until the builder goes away. A document with an array of records, which is the more common shape, now creates one node for each long key name instead of one per record. Documents with only inline keys never touch the map beyond its empty construction. Sharing a node between entries fits the class comment, which says that the items carry no counted reference and that only the root is counted. Still, I want to check that nothing modifies a key's StringNode in place.

The alternative is to keep a hash beside each Item and compare texts when hashes match. That enlarges every item on the stack, including array elements that have no key, and it needs a text comparison for long keys in the builder. Calling node.find only on a hash match would avoid that comparison, but a real duplicate would still cost a search of the node. With unique bits neither is necessary.

With that in place, duplicates can be merged before the node exists. The items are still on the stack in one contiguous run, so mergeDuplicates compacts them to the front of their span and returns how many remain. An item whose key appeared earlier only overwrites the earlier item's value. The write position never passes the read position, so no unread item is lost. The node is then created with the exact count, which the class comment already promises but which does not hold today when a key repeats. The calls to forget disappear too, because no Value is made from the bits at this stage. close has to return a mutable span for this, and endArray can keep treating it as const.

Small dictionaries keep the 64-bit set, because it needs no memory beyond one integer. Up to kFewItems, which is 32, a collision leads to a scan of at most 31 kept items comparing two words each. Long keys now spread over the 64 bits like the others, so the scan is rare for them as well.

Above 32 items, mergeMany uses an open-addressing table. It has at least twice as many slots as there are items, rounded up to a power of two, so it is never more than half full and probing always reaches an empty slot. A slot stores the index plus one of a kept item, with zero meaning empty. The table is the member slots_, so its memory is reused by later dictionaries, and assign clears only the number of slots that the current dictionary needs. A nested dictionary cannot disturb it, since merging finishes within one endDictionary call.

The hash needs some care. The present signature multiplies the XOR of the two words, which is good enough for picking one of 64 bits. In a large table, keys that vary in characters at the same offset of both words would cancel each other and pile up. I multiply the first word, rotate the product by 32, XOR in the second word and multiply again. Both users take the upper bits of the result, which are the well-mixed ones after a multiplication.

Take the input {"a":1,"b":2,"a":3}. Today a node with room for three entries is created, a and b are pushed, the third item finds its bit set, and replace puts 3 into the first entry. The result is a with 3, then b with 2, with one place left over. In the new code the three items are compacted to two, a with 3 and b with 2, and the node is created for two. The order and the values are the same.

For the dictionary of 1000 distinct short keys, the table gets 2048 slots. Each key is hashed once and probes until it reaches an empty slot, usually after very few steps, and node.find is not called at all. The 300 long keys behave the same way with 1024 slots, after one map lookup each while their keys are read.

Tests should pin down the results on both sides of the threshold: dictionaries of 32 and 33 items, each with a key repeated at the far end, should keep the first position and take the last value. The same should be checked with keys longer than kInlineCapacity, including ones that differ only in the last character, and with a key that appears three times. One more case is worth having: sibling dictionaries and a dictionary nested in a large one that use the same long key must not affect each other, because interning spans the document while merging concerns a single dictionary.

@@ -1,8 +1,13 @@
 #include "orvanta/Foundation/JSON.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <map>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "orvanta/Foundation/Array.h"
 #include "orvanta/Foundation/Dictionary.h"
@@ -28,6 +33,8 @@
 /// Builds the tree of values from a reader's tokens. Items wait on a stack until their container
 /// ends, so that its node is allocated once, in its final size. They are bits without a counted
 /// reference: everything is in the arena, and only the root that leaves the builder is counted.
+/// Equal keys have equal bits, whatever their length, so that duplicates are found and merged on
+/// the stack without a look at the texts.
 class TreeBuilder {
  public:
   // The sizes are those of payloads in practice: one block and no growth of the stack for most.
@@ -40,18 +47,12 @@
 
   void beginDictionary(std::size_t /*offset*/) { open(); }
   void beginArray(std::size_t /*offset*/) { open(); }
-  void key(std::string_view text, std::size_t /*offset*/) { key_ = stringBits(text); }
+  void key(std::string_view text, std::size_t /*offset*/) { key_ = keyBits(text); }
   void endDictionary(std::size_t /*offset*/) {
-    const std::span<const Item> items = close();
-    DictionaryNode* node = DictionaryNode::create(items.size(), arena_);
-    // Duplicates are rare: a set of 64 bits, one per key, rules most of them out without a search.
-    std::uint64_t seen = 0;
-    for (const Item& item : items) {
-      const std::uint64_t bit = std::uint64_t{1} << signature(item.key);
-      if ((seen & bit) != 0 && replace(*node, item)) continue;
-      seen |= bit;
-      node->push(item.key, item.value);
-    }
+    const std::span<Item> items = close();
+    const std::span<const Item> distinct = items.first(mergeDuplicates(items));
+    DictionaryNode* node = DictionaryNode::create(distinct.size(), arena_);
+    for (const Item& item : distinct) node->push(item.key, item.value);
     finish(Value::sharedBits(Kind::dictionary, node), items.size());
   }
   void endArray(std::size_t /*offset*/) {
@@ -76,6 +77,16 @@
 
  private:
   using Bits = Value::Bits;
+  /// The most items among which duplicates are sought without a table.
+  static constexpr std::size_t kFewItems = 32;
+
+  /// Hashes strings and views alike, so that a lookup by view makes no copy.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+      return std::hash<std::string_view>{}(text);
+    }
+  };
   struct Item {
     Bits key;
     Bits value;
@@ -85,20 +96,69 @@
     if (text.size() <= Value::kInlineCapacity) return Value::inlineBits(text);
     return Value::sharedBits(Kind::string, StringNode::create(text, arena_));
   }
-  static unsigned signature(const Bits& key) {
+  /// Returns the bits of a key. A long key has one node in the whole document, however often it
+  /// occurs, so that two keys are equal exactly if their bits are.
+  Bits keyBits(std::string_view text) {
+    if (text.size() <= Value::kInlineCapacity) return Value::inlineBits(text);
+    const auto known = longKeys_.find(text);
+    if (known != longKeys_.end()) return known->second;
+    const Bits bits = stringBits(text);
+    longKeys_.emplace(std::string(text), bits);
+    return bits;
+  }
+  static bool isSameKey(const Bits& left, const Bits& right) {
+    return left.words[0] == right.words[0] && left.words[1] == right.words[1];
+  }
+  /// Hashes the bits of a key. The upper bits of the result are the well mixed ones.
+  static std::uint64_t hash(const Bits& key) {
     constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15U;
-    const bool isLong = (key.words[0] & Value::kSharedBit) != 0;  // long keys share a bit
-    return isLong ? 0 : static_cast<unsigned>(((key.words[0] ^ key.words[1]) * kSpread) >> 58U);
-  }
-  /// Replaces the value of a key that the node has; returns false if it does not have the key.
-  static bool replace(DictionaryNode& node, const Item& item) {
-    Value key(item.key);
-    Dictionary::Entry* earlier = node.find(key);
-    key.forget();
-    if (earlier == nullptr) return false;
-    earlier->value.forget();
-    earlier->value = Value(item.value);
-    return true;
+    return (std::rotl(key.words[0] * kSpread, 32) ^ key.words[1]) * kSpread;
+  }
+  /// Moves the items with distinct keys to the front, in their order, and returns their number.
+  /// A key that occurs again keeps its first place and takes the later value.
+  std::size_t mergeDuplicates(std::span<Item> items) {
+    return items.size() <= kFewItems ? mergeFew(items) : mergeMany(items);
+  }
+  static std::size_t mergeFew(std::span<Item> items) {
+    // Duplicates are rare: a set of 64 bits, one per key, rules most of them out without a search.
+    std::uint64_t seen = 0;
+    std::size_t count = 0;
+    for (const Item& item : items) {
+      const std::uint64_t bit = std::uint64_t{1} << (hash(item.key) >> 58U);
+      if ((seen & bit) != 0) {
+        const std::span<Item> kept = items.first(count);
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&item](const Item& other) {
+          return isSameKey(other.key, item.key);
+        });
+        if (earlier != kept.end()) {
+          earlier->value = item.value;
+          continue;
+        }
+      }
+      seen |= bit;
+      items[count++] = item;
+    }
+    return count;
+  }
+  std::size_t mergeMany(std::span<Item> items) {
+    // At most half of the slots are taken, so that every probe ends at an empty one.
+    const std::size_t size = std::bit_ceil(items.size() * 2);
+    const int shift = 64 - std::countr_zero(size);
+    slots_.assign(size, 0);
+    std::size_t count = 0;
+    for (const Item& item : items) {
+      auto slot = static_cast<std::size_t>(hash(item.key) >> shift);
+      while (slots_[slot] != 0 && !isSameKey(items[slots_[slot] - 1].key, item.key)) {
+        slot = (slot + 1) & (size - 1);
+      }
+      if (slots_[slot] != 0) {
+        items[slots_[slot] - 1].value = item.value;
+        continue;
+      }
+      items[count++] = item;
+      slots_[slot] = count;
+    }
+    return count;
   }
   void add(Bits value) { stack_.push_back({key_, value}); }
   void open() {
@@ -106,9 +166,10 @@
     open_ = stack_.size();
   }
   /// Closes the innermost container and returns its items. The item below them on the stack is the
-  /// container's own; until now its value is the place of the next outer one.
-  std::span<const Item> close() {
-    const std::span<const Item> items(stack_.data() + open_, stack_.size() - open_);
+  /// container's own; until now its value is the place of the next outer one. The caller may
+  /// rearrange the items; they stay on the stack until it calls finish().
+  std::span<Item> close() {
+    const std::span<Item> items(stack_.data() + open_, stack_.size() - open_);
     open_ = static_cast<std::size_t>(stack_[open_ - 1].value.words[0]);
     return items;
   }
@@ -121,6 +182,8 @@
   std::vector<Item> stack_;
   std::size_t open_ = 0;  // index of the first item of the innermost open container, 0 for none
   Bits key_{};
+  std::unordered_map<std::string, Bits, TextHash, std::equal_to<>> longKeys_;
+  std::vector<std::size_t> slots_;  // table of mergeMany(): index of an item plus 1, 0 for none
 };
 
 Value parseJSON(std::string_view text, JSONError* error) {
